`SimpleImage.open` takes a path or raw bytes, and rejects an open binary stream with a `TypeError`. Callers holding a zip member, an HTTP response or a `BytesIO` must read it themselves first. Let `open` accept any object with a `read()` method that returns bytes. The image starts at the stream's current position, and the rest of the stream is consumed. The stream stays open. If reading or decoding fails, a seekable stream should return to where it was, so the caller can try another reader. A `read()` that returns something else, such as text, should raise a clear `TypeError`.

`openBody` sorts its `source` into a few cases. After the path case comes a test for `bytes` or `bytearray`, which wraps the data in a `BytesIO` and passes that to `decodeStream`. Whatever is left gets a `TypeError` saying "source must be a file path or raw bytes". An object that is already a readable stream falls into that last case, even though the decoding underneath works on streams anyway.

Take `SimpleImage.open(io.BytesIO(data))`, where `data` is a valid BMP file. The `BytesIO` object is neither a path nor a `bytes` or `bytearray` instance, so the present lines raise the `TypeError`. Calling `SimpleImage.open(data)` with the same content takes the bytes branch and decodes. The user has to write `SimpleImage.open(f.read())`, which is easy, but the refusal gives no hint that this is all that is missing.

The obvious route is to hand the caller's stream straight to `decodeStream`. I decide against it because the decoders care about absolute positions: the contract of `loadBmp` is that position 0 of the stream is the first byte of the file. A stream that the caller has already advanced past a header would be decoded from the wrong place, and a pipe or an HTTP response generally cannot seek at all.

Instead I read what remains of the stream with one `read()` call and decode that data exactly as if the caller had passed it. In the private `BytesIO`, position 0 is then the first byte of the image, wherever it lay in the caller's stream. If a stream stands at position 10 and the image begins there, `read()` returns the data from offset 10 onwards, and the decoder sees a file that starts at 0. Non-seekable sources work for the same reason.

The cost is that the compressed file is held in memory while it is decoded. That is already true for raw bytes, so streams get the same footprint as the workaround that callers need today. It also means that everything after the image is consumed, so a caller who has several images back to back in one stream cannot call `open` repeatedly. I state this in the comment on `decodeCallerStream` instead of leaving it to be discovered.

Since raw bytes and streams now share the `BytesIO` step, I move it into `decodeBytes`. It still looks up `BytesIO` in the namespace on each call, so a rebound name keeps working. It still goes through `decodeStream` with `ownFile` false. A subclass that overrides `_streamToImage` therefore receives a `BytesIO` for a stream source, as it does for raw bytes, and not the caller's own object.

To recognise a stream I test for a `read` attribute. An `isinstance` check against the `io` base classes would turn away file-like wrappers that do not inherit from them. `isStream` treats only `AttributeError` as "not a stream"; any other exception from the attribute lookup is passed on, because hiding it behind a message about paths and bytes would mislead. The test comes after the path and bytes cases, so a source accepted by either of those never reaches it.

An object such as `42` has no `read`, so it still gets the same `TypeError` with the same text. That text now leaves out streams, which is a small inaccuracy. I keep it because callers or tests may match on it, and the message does not become wrong about what it does list.

A file opened in text mode also has `read()`, but it returns `str`. Passing that on would make `BytesIO` complain about an argument the user never supplied. `readStream` checks the type first and raises `TypeError` with "source.read() must return bytes, not str". The same check catches `None`, which a non-blocking raw stream can return when no data is ready; there the message ends in "not NoneType". A `bytearray` result is accepted, as it is for a direct source.

Failure needs some thought, because the stream belongs to the caller. Draining it and then raising would leave it at its end, so a fallback such as trying another image library on the same file would find nothing to read. I therefore ask for the position with `tell()` before reading and go back to it if reading or decoding fails. With a stream at position 4 whose remaining bytes are no known image, the decoding error propagates and the position is 4 again. On success the stream stays at its end.

Plenty of readable objects cannot report a position, and that must not stop them from being opened. `tellStream` clears an ordinary exception and leaves `start` null, which means there is nothing to go back to. It matches on `PyExc_Exception`, so a `KeyboardInterrupt` during `tell()` still gets out. A closed file loses nothing by this: its `tell()` error is dropped, and the `read()` that follows raises its own.

Seeking back happens while an exception is pending, and Python code must not run in that state. `rewindStream` uses `SavedError` for this, which sets the exception aside and restores it when the scope ends. If `seek()` itself fails, I clear that error, because the reason the image could not be opened is what the caller needs to see. Nothing in this path closes the stream, since `open` did not open it.

The rewind covers reading and decoding, not what comes after. If a subclass constructor raises once the pixels are decoded, the stream stays at its end. I think that is the right limit: the content was a valid image at that point, so trying another decoder on it would not help. The step that makes the image from `result` needs no change, because it receives the same three decoded values whichever branch filled them.

Tests should open the same PNG and BMP content as `bytes` and as a `BytesIO` and compare size and pixels, then repeat with a prefix before the image and the stream positioned after it. An object that offers only `read()` should open too. For failures, I want a non-image stream starting at a non-zero offset to raise and have the same `tell()` afterwards, a `StringIO` to raise the new `TypeError`, and `42` to raise the old one. One more check should confirm that the stream is not closed after a successful open.

@@ -1,4 +1,5 @@
-// The door between SimpleImage and files: opening with format detection, and saving.
+// The door between SimpleImage and files: opening with format detection (from a path, raw
+// bytes or a binary stream), and saving.
 #include <cstring>
 
 #include "bmp/bmp.hpp"
@@ -16,6 +17,46 @@
 constexpr const char kStreamName[] = "SimpleImage._streamToImage";
 
 PyObject* streamToImage(PyObject* stream, bool ownFile);
+
+// Is `source` a stream, that is, does it have a `read` attribute? -1 with an exception set
+// when looking for it fails in any other way than by its absence.
+int isStream(PyObject* source) {
+    Ref read(PyObject_GetAttr(source, names().read));
+    if (read) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Notes in `start` where a caller's stream stands. A stream that cannot tell (a pipe, a bare
+// object with read()) leaves it null and is no error; false only for what is not an ordinary
+// exception, such as KeyboardInterrupt.
+bool tellStream(PyObject* source, Ref& start) {
+    start = callMethod(source, names().tell);
+    if (start) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Puts a caller's stream back to `start` while an exception is pending. That exception is the
+// one to report, so a seek() that fails is ignored.
+void rewindStream(PyObject* source, PyObject* start) {
+    SavedError pending;
+    if (!callMethod(source, names().seek, start)) PyErr_Clear();
+}
+
+// All that is left in a caller's stream: bytes or a bytearray, or null with an exception set.
+// A text stream is refused here, where the message can name the culprit.
+Ref readStream(PyObject* source) {
+    Ref data = callMethod(source, names().read);
+    if (!data) return {};
+    if (!PyBytes_Check(data.get()) && !PyByteArray_Check(data.get())) {
+        PyErr_Format(PyExc_TypeError, "source.read() must return bytes, not %.200s", Py_TYPE(data.get())->tp_name);
+        return {};
+    }
+    return data;
+}
 
 // Calls cls._streamToImage(stream), fetched afresh so a subclass's override is honoured, and
 // unpacks the decoder result. When it is the module's own and the stream is a file opened
@@ -26,6 +67,27 @@
     Ref decoded(ownFile && isFunctionOf(decode.get(), kStreamToImageSpec) ? streamToImage(stream, true)
                                                                           : PyObject_CallOneArg(decode.get(), stream));
     return decoded && unpack(decoded.get(), 3, result);
+}
+
+// Decodes raw bytes through a BytesIO made for them.
+bool decodeBytes(PyObject* cls, PyObject* data, Ref* result) {
+    Ref bytesIO = lookup(names().BytesIO);
+    if (!bytesIO) return false;
+    Ref stream(PyObject_CallOneArg(bytesIO.get(), data));
+    return stream && decodeStream(cls, stream.get(), false, result);
+}
+
+// Decodes the image that starts at the current position of a caller's stream. The decoders
+// count positions from the start of the file and seek, so the rest of the stream is read and
+// decoded as raw bytes: the stream need not be seekable, and data after the image is consumed
+// too. On failure the stream goes back to where it stood, if it can. It is never closed.
+bool decodeCallerStream(PyObject* cls, PyObject* source, Ref* result) {
+    Ref start;
+    if (!tellStream(source, start)) return false;
+    Ref data = readStream(source);
+    if (data && decodeBytes(cls, data.get(), result)) return true;
+    if (start) rewindStream(source, start.get());
+    return false;
 }
 
 PyObject* openBody(const Args& a) {
@@ -43,14 +105,15 @@
         ok = exitContext(file) && ok;
         SI_TRY(kOpenName, ok);
     } else if (PyBytes_Check(source) || PyByteArray_Check(source)) {
-        Ref bytesIO = lookup(names().BytesIO);
-        SI_TRY(kOpenName, bytesIO);
-        Ref stream(PyObject_CallOneArg(bytesIO.get(), source));
-        SI_TRY(kOpenName, stream);
-        SI_TRY(kOpenName, decodeStream(cls, stream.get(), false, result));
+        SI_TRY(kOpenName, decodeBytes(cls, source, result));
     } else {
-        PyErr_SetString(PyExc_TypeError, "source must be a file path or raw bytes");
-        SI_FAIL(kOpenName);
+        int readable = isStream(source);
+        SI_TRY(kOpenName, readable >= 0);
+        if (!readable) {
+            PyErr_SetString(PyExc_TypeError, "source must be a file path or raw bytes");
+            SI_FAIL(kOpenName);
+        }
+        SI_TRY(kOpenName, decodeCallerStream(cls, source, result));
     }
     Ref image;
     if (cls == reinterpret_cast<PyObject*>(&SimpleImageType) && PyByteArray_CheckExact(result[2].get()) &&
